The tests for the runtime identity promise that sources are tried in order, but they leave open which machine id counts when a list names two usable ones. The standard sources are checked just for giving the same answer twice, so a wrong path or a wrong user would go unnoticed. Please pin down that the earlier usable source wins, that a list of several unusable sources fails with a message, and that the standard sources are the two documented machine-id files for the effective user. Loading without arguments should agree with them. A mistake here would silently change a user's identifier.

The comment at the top of the tests says that sources are tried in order until one holds a usable id, and that load fails with a message without one. The order matters most when two sources are usable and disagree, because then it alone decides the identifier. As far as I know, the existing fallback checks pair an unusable source with a good one, which probably leaves that situation uncovered. An implementation that walked the list from the back could satisfy such a pair, since only one of the two files can give an answer.

The standard sources have a weaker check still. DefaultSourcesAreConsistent calls load twice without arguments, compares has_value, and compares the identifiers when there is one. This shows that the result is repeatable and nothing more. If load read the wrong file, or took the wrong user id, both calls would make the same mistake and the test would pass. On a machine where both calls fail, the test passes without looking at any identity.

The header documents what is expected here. It says that default_sources gives /etc/machine-id, then /var/lib/dbus/machine-id, for the effective user, and that load without arguments gives the identity of the effective user. I can therefore state the expectations directly from that contract, without assuming how the identifier is computed. I do not want to write down a literal identifier, because nothing in the contract fixes its bytes.

For the order, I first load file a and file b separately for user 1000 and require that their identifiers differ. Without that requirement, the comparisons that follow could pass for the wrong reason. Then I load the lists {a, b}, {garbage, a, b} and {a, garbage, b}, which must all give the identifier of a. The list {b, a} must give the identifier of b. This last case matters because it rules out a rule that happens to prefer a for some other reason, such as its name or its content.

Take {a, b} with user 1000 as an example. If load kept the last usable id instead of the first, it would return the identifier of b. The present consistency test would still pass, because both of its calls would follow the same wrong rule. The new comparison with from_a->identifier fails in that case. With {garbage, a, b}, a correct load skips the unusable first file and stops at a, so the test also covers skipping and stopping within one list.

The user id gives a second example. Suppose that a process has real user 1000 and effective user 0, and that load wrongly used the real one. Today both results would carry the same identifier for user 1000, and the comparison would succeed. Under the new lines first->uid is 1000 while ::geteuid() gives 0, so the check fails. In an ordinary test run the two ids are usually equal, so this particular mistake shows only where they differ, but a uid left at its default of 0 shows up for any other effective user.

I keep the check of default_sources apart from the loading check. The paths and the user id can be compared on any machine, even when neither file exists, so this part does not depend on the environment. The loading part has to accept that a container may have no machine id, and it therefore compares has_value first and dereferences the results only inside the existing condition. It also loads through default_sources() explicitly and requires the same outcome as load(), which ties the two entry points together. I could replace load() with that explicit call, but then the overload without arguments would lose its coverage.

The failure test already ends with an empty list, for which load must fail. I add a list with a missing file, a file of garbage and a file that is too short, because a list can be exhausted in a different way from being empty. An implementation could, for instance, handle the last entry specially and hand back an unusable result. The test asserts that there is no value before it reads the error, and then requires a message that is not empty. I do not compare the text, because the contract does not specify it.

What else changes is small. The tests need <unistd.h> for ::geteuid() and <vector> for the path lists, as well as a using declaration for default_sources. The opening comment should also mention the standard sources, since they are now checked for what they are and not merely for repeatability. The existing comparisons stay in place beside the new ones. Each test takes the paths in its lists from its own folder, except for the default sources, which by their nature refer to the system.

@@ -2,15 +2,19 @@
  * Checks load, which turns a machine-id file and a user id into an identifier. The same machine
  * and user give the same identifier, and letter case in the file does not matter. Another user or
  * machine gives another identifier. Sources are tried in order until one holds a usable id;
- * without one, load fails with a message.
+ * without one, load fails with a message. The standard sources are the system's machine-id files
+ * for the effective user, and load without arguments gives the same result as they do.
  */
 #include "orvo/runtime/runtime_identity.hpp"
 #include "temp_folder.hpp"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
+#include <vector>
 
 namespace {
 
+using orvo::runtime_identity::unix::default_sources;
 using orvo::runtime_identity::unix::IdentitySources;
 using orvo::runtime_identity::unix::load;
 using orvo::testing::TempFolder;
@@ -63,6 +67,30 @@
     }
 }
 
+TEST_F(RuntimeIdentity, TakesTheFirstUsableSourceInOrder)
+{
+    const auto a = machine_file("a", kMachineAFile);
+    const auto b = machine_file("b", kMachineB);
+    const auto garbage = machine_file("garbage", "not a machine id");
+    const auto from_a = load(IdentitySources {{a}, 1000});
+    const auto from_b = load(IdentitySources {{b}, 1000});
+    ASSERT_TRUE(from_a);
+    ASSERT_TRUE(from_b);
+    ASSERT_NE(from_a->identifier, from_b->identifier);
+
+    // Both files hold a usable id, so the order alone decides which one counts.
+    const std::vector<std::vector<std::filesystem::path>> a_before_b {
+        {a, b}, {garbage, a, b}, {a, garbage, b}};
+    for (const auto& paths : a_before_b) {
+        const auto loaded = load(IdentitySources {paths, 1000});
+        ASSERT_TRUE(loaded) << ::testing::PrintToString(paths);
+        EXPECT_EQ(loaded->identifier, from_a->identifier) << ::testing::PrintToString(paths);
+    }
+    const auto b_before_a = load(IdentitySources {{b, a}, 1000});
+    ASSERT_TRUE(b_before_a);
+    EXPECT_EQ(b_before_a->identifier, from_b->identifier);
+}
+
 TEST_F(RuntimeIdentity, FailsCleanlyWithoutAMachineId)
 {
     for (const auto& only : {folder.path() / "missing", machine_file("empty", "\n"),
@@ -71,16 +99,35 @@
         ASSERT_FALSE(loaded) << only;
         EXPECT_FALSE(loaded.error().message.empty());
     }
+    // Several sources fail like a single one when none of them holds a usable id.
+    const auto none_usable = load(IdentitySources {{folder.path() / "missing",
+        machine_file("garbage", "not a machine id"), machine_file("short", "0123456789abcdef")}, 0});
+    ASSERT_FALSE(none_usable);
+    EXPECT_FALSE(none_usable.error().message.empty());
     EXPECT_FALSE(load(IdentitySources {{}, 0}));
+}
+
+TEST_F(RuntimeIdentity, DefaultSourcesAreTheMachineIdFilesForTheEffectiveUser)
+{
+    const auto sources = default_sources();
+    const std::vector<std::filesystem::path> expected_paths {
+        "/etc/machine-id", "/var/lib/dbus/machine-id"};
+    EXPECT_EQ(sources.machine_id_paths, expected_paths);
+    EXPECT_EQ(sources.uid, ::geteuid());
 }
 
 TEST_F(RuntimeIdentity, DefaultSourcesAreConsistent)
 {
     const auto first = load();
     const auto second = load();
+    const auto from_sources = load(default_sources());
     ASSERT_EQ(first.has_value(), second.has_value());
+    ASSERT_EQ(first.has_value(), from_sources.has_value());
+    // A machine without a machine id, such as a bare container, has nothing more to compare.
     if (first) {
+        EXPECT_EQ(first->uid, ::geteuid());
         EXPECT_EQ(first->identifier, second->identifier);
+        EXPECT_EQ(first->identifier, from_sources->identifier);
     }
 }
 
